ReadConfig can be called again on a configuration reader that already exists, but the tests hardly check what that second read does. The one case that changes the file under a living reader looks at the server's version text. A reader that kept an old host list, work folder, code page mode or error code would go unnoticed.

Please cover rereading for the client and server readers: server list, failure and recovery, profile file, code pages, work folders, database settings and a moved server folder. The readers themselves should not change.

The readers fill their public fields in the constructor, and ReadConfig repeats that work on the same object. The second use is the delicate one. A new object starts with fresh fields, so a reader that forgets to clear something still looks right, whereas a reused object exposes the omission. EveryReaderReadsAnew is the case that changes the file under a living reader, and its comment speaks of a version that stays 1.0 until ReadConfig is called.

That version is a single text that a new value overwrites. It says nothing about fields that are built up, such as the host array, the list of work folders and the convert modes, or about ErrorCode, which has to disappear after a good read. I want the reread pinned for those as well. This is purely a matter of test coverage, because I have no sign that the readers behave wrongly.

What I may expect comes from the header of the readers. It says that locating the profile resets the shared fields, that the client's ReadConfig is true once the server list has been built, and that the server's is true once the key, ServerPath and the file were read. The shared fields include the code pages, the convert modes, ErrorCode and WorkDLLPaths. The expected values themselves follow rules that new readers are already tested on.

For the server list I go from three hosts to one. With erp1;erp2;erp3 and port 9100, the reader holds the ports 9100, 9100, 9100. After the file changes to erp4 with port 9200, those three ports must still be there, because nothing has read the file yet. After ReadConfig, the hosts are just erp4 and the ports just 9200. Shrinking the list is the sharper direction, since a reader that reused the old array would leave erp2 and erp3 behind.

The same case changes TLSMode. The first file does not set it, so the mode is off, and the second file says all. Checking off after the file has changed but before ReadConfig also shows that the fields are a snapshot and not a live view of the file.

Today a reader left with ErrorCode E;000016 by an empty ComputerName is never given a better file in a test. In the new case the file then names erp1, and I expect ReadConfig to return true, ErrorCode to be empty, the host to be erp1 and the default C_PKG/ folder to be present. A stale code would mislead a caller that looks at ErrorCode after a successful read.

The opposite direction uses the registry. An inner TOrvaneRegistry without the key replaces the store for one scope, so ReadConfig must return false with E;000015. When the scope ends, the guard puts the earlier store back and the next read must succeed with an empty code. While the key is missing I check only the result and the code, because the header says that a failed read answers false and may leave a code in ErrorCode.

The profile lookup depends on whether a file exists, so it also has to be decided again on each read. With ProfileType 1 and the fixture's user wang, the reader starts on the shared file and reports SHARED. Once Profile/wang/OrvaneC.ini exists, a reread must move ProfilePath and IniFileName there and report USER. Removing the Profile folder must bring it back to SHARED, while ProfileName stays wang.

Code pages need a sequence of reads, because the modes are computed from several pages. With system page 936, UI page 950 and database page 936, both modes are 2. Changing the database page to 950 must take DBConvertMode from 2 to 0 and leave UIConvertMode at 2. Deleting the files must then return the UI page to 936 and both modes to 0. A mode that is assigned only when some conversion applies would get stuck at 2 here.

Work folders are the classic place for accidental appending. The first file gives One/ and Two/ under the installation folder, and the second gives only Three/. After the reread I expect one entry, not three. An empty section must then yield C_PKG/ for the client and S_PKG/ for the server. For the server I go through GetWorkDLLPaths, since its contract is to replace the content of the list it receives.

On the server side I change the alias, the connection timeout, the password-control host and port, and the database type together. DBKind goes from 0 for MSSQL to 2 for DB2, and the timeout from 60 to 90. The case then points ServerPath at a second folder, written without a trailing separator. The reread must end in moved/ and report the alias from the file in that folder, which proves that the registry is consulted again and not only the file.

I considered adding a ReadConfig call to the existing tables instead. That would mostly repeat the same file and could not show stale state, and changing the files inside those loops would blur what each row means. Separate cases whose names start with Reread keep the purpose clear, and a failure then points straight at the second read.

Two small helpers keep the cases short. Ports collects row 1 of the server list as Hosts does for row 0, so a whole row compares as one vector. WriteBoth writes the same text to OrvaneC.ini and OrvaneS.ini for the cases that run both readers. The code page and work folder cases call ReadConfig on the client and the server separately, because TOrvaneIniBase does not declare it.

The comment at the top of the file also needs a correction. It says that every case sets up its file before creating a reader, which is no longer true once a case deliberately changes the file afterwards. The new wording limits that rule to cases that check a new reader and explains what the Reread cases do. No existing check is loosened, and nothing outside the tests is touched.

@@ -2,8 +2,10 @@
  * Checks the client and server configuration readers TOrvaneIniC and TOrvaneIniS against files
  * written into a temporary installation folder. For each test the registry key of the suite is
  * replaced in memory, so ClientPath and ServerPath point at that folder. Each reader fills its
- * public fields when it is constructed, so every case writes its file and sets the registry before
- * it creates a reader. ReadConfig reports success and reads the file again. The client tests share
+ * public fields when it is constructed, so a case that checks a new reader writes its file and sets
+ * the registry before it creates the reader. ReadConfig reports success and reads the file again;
+ * the Reread cases change the file or the registry under a living reader and expect the next
+ * ReadConfig to follow, with nothing left over from the read before. The client tests share
  * a fixture that pins KESR_CODEPAGE to 936 and USER to wang. The other tests set up their own
  * folder and guards.
  */
@@ -25,6 +27,19 @@
   std::vector<std::string> hosts;
   for (int i = 0; i <= VarArrayHighBound(list, 2); ++i) hosts.push_back(list(0, i).AsString());
   return hosts;
+}
+
+// Collects the port row (first index 1) of a server list, in the same order as Hosts.
+std::vector<int> Ports(const Variant& list) {
+  std::vector<int> ports;
+  for (int i = 0; i <= VarArrayHighBound(list, 2); ++i) ports.push_back(list(1, i).AsInteger());
+  return ports;
+}
+
+// Writes the same text as the client and the server file, for cases that run both readers.
+void WriteBoth(TTempDir& install, const std::string& text) {
+  install.Write("OrvaneC.ini", text);
+  install.Write("OrvaneS.ini", text);
 }
 
 // Each test gets a fresh installation folder, and the two environment guards restore the previous
@@ -101,6 +116,42 @@
     EXPECT_TRUE(VarIsEmpty(ini.ServerList));
     EXPECT_EQ(ini.WorkDLLPaths.Count(), 0);
   }
+}
+
+TEST_F(ClientConfigTest, RereadReplacesTheServerList) {
+  TOrvaneRegistry registry({{"ClientPath", Install.Path()}});
+  Install.Write("OrvaneC.ini", "[Server Information]\r\nComputerName=erp1;erp2;erp3\r\nServerPort=9100\r\n");
+  TOrvaneIniC ini;
+  Install.Write("OrvaneC.ini",
+                "[Server Information]\r\nComputerName=erp4\r\nServerPort=9200\r\nTLSMode=all\r\n");
+  // The fields keep the first file until ReadConfig; the shorter list then leaves no old host.
+  EXPECT_EQ(Ports(ini.ServerList), (std::vector<int>{9100, 9100, 9100}));
+  EXPECT_EQ(ini.TLSMode, "off");
+  EXPECT_TRUE(ini.ReadConfig());
+  EXPECT_EQ(Hosts(ini.ServerList), std::vector<std::string>{"erp4"});
+  EXPECT_EQ(Ports(ini.ServerList), std::vector<int>{9200});
+  EXPECT_EQ(ini.TLSMode, "all");
+}
+
+TEST_F(ClientConfigTest, RereadFollowsFailureAndRecovery) {
+  TOrvaneRegistry registry({{"ClientPath", Install.Path()}});
+  Install.Write("OrvaneC.ini", "[Server Information]\r\nComputerName=\r\n");
+  TOrvaneIniC ini;
+  EXPECT_EQ(ini.ErrorCode, "E;000016");
+  // A good read clears the code of the failed one and fills what that one left out.
+  Install.Write("OrvaneC.ini", "[Server Information]\r\nComputerName=erp1\r\n");
+  EXPECT_TRUE(ini.ReadConfig());
+  EXPECT_EQ(ini.ErrorCode, "");
+  EXPECT_EQ(Hosts(ini.ServerList), std::vector<std::string>{"erp1"});
+  EXPECT_EQ(Items(ini.WorkDLLPaths), std::vector<std::string>{Install.Path() + "C_PKG/"});
+  {
+    // The key is gone for this scope only.
+    TOrvaneRegistry missing({}, false);
+    EXPECT_FALSE(ini.ReadConfig());
+    EXPECT_EQ(ini.ErrorCode, "E;000015");
+  }
+  EXPECT_TRUE(ini.ReadConfig());
+  EXPECT_EQ(ini.ErrorCode, "");
 }
 
 TEST_F(ClientConfigTest, MissingKeyOrFolderFailsButKeepsCodePages) {
@@ -194,6 +245,24 @@
   }
 }
 
+// The user's file appears and disappears under one reader, which looks for it on every read.
+TEST_F(ClientConfigTest, RereadLooksForTheProfileFileAgain) {
+  Install.Write("OrvaneC.ini", "[Client Components]\r\nLangType=SHARED\r\n");
+  TOrvaneRegistry registry({{"ClientPath", Install.Path()}, {"ProfileType", "1"}});
+  TOrvaneIniC ini;
+  EXPECT_EQ(ini.LangType, "SHARED");
+  Install.Write("Profile/wang/OrvaneC.ini", "[Client Components]\r\nLangType=USER\r\n");
+  EXPECT_TRUE(ini.ReadConfig());
+  EXPECT_EQ(ini.ProfilePath, Install.Path() + "Profile/wang/");
+  EXPECT_EQ(ini.IniFileName, ini.ProfilePath + "OrvaneC.ini");
+  EXPECT_EQ(ini.LangType, "USER");
+  std::filesystem::remove_all(Install.Path() + "Profile");
+  EXPECT_TRUE(ini.ReadConfig());
+  EXPECT_EQ(ini.ProfilePath, Install.Path());
+  EXPECT_EQ(ini.ProfileName, "wang");
+  EXPECT_EQ(ini.LangType, "SHARED");
+}
+
 // Each row runs the client and server readers over the same [CodePage] lines, so both must derive
 // identical pages and modes. Without a file the UI page follows the system page: 950 gives 950
 // with modes 2 and 2, while 936 gives modes 0 and 0. With system, UI and database pages 936, 950
@@ -237,6 +306,43 @@
   }
 }
 
+// One pair of readers goes through all rows in order, so a mode of 2 has to fall back to 0.
+TEST(ConfigCodePages, RereadComputesTheModesAgain) {
+  struct TCase {
+    const char* File;  // nullptr: the files are removed
+    const char* UICodePage;
+    int UIMode;
+    int DBMode;
+  };
+  const TCase cases[] = {
+      {"UICodePage=950\r\nDBCodePage=936", "950", 2, 2},
+      {"UICodePage=950\r\nDBCodePage=950", "950", 2, 0},
+      {nullptr, "936", 0, 0},
+  };
+  TTempDir install;
+  TEnvGuard codePage{"KESR_CODEPAGE", "936"};
+  TOrvaneRegistry registry({{"ClientPath", install.Path()}, {"ServerPath", install.Path()}});
+  TOrvaneIniC client;
+  TOrvaneIniS server;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File ? c.File : "(no file)");
+    if (c.File) {
+      WriteBoth(install, std::string("[CodePage]\r\n") + c.File + "\r\n");
+    } else {
+      std::filesystem::remove(install.Path() + "OrvaneC.ini");
+      std::filesystem::remove(install.Path() + "OrvaneS.ini");
+    }
+    EXPECT_TRUE(client.ReadConfig());
+    EXPECT_TRUE(server.ReadConfig());
+    for (const TOrvaneIniBase* ini : {static_cast<const TOrvaneIniBase*>(&client),
+                                      static_cast<const TOrvaneIniBase*>(&server)}) {
+      EXPECT_EQ(ini->UICodePage, c.UICodePage);
+      EXPECT_EQ(ini->UIConvertMode, c.UIMode);
+      EXPECT_EQ(ini->DBConvertMode, c.DBMode);
+    }
+  }
+}
+
 TEST(ConfigPaths, ResolveConfigPathKeepsAbsoluteAndPutsTheRestUnderTheBase) {
   struct TCase {
     const char* Path;
@@ -282,6 +388,30 @@
   install.Write("OrvaneS.ini", "[WorkDLLPath]\r\n");
   TOrvaneIniS empty;
   empty.GetWorkDLLPaths(list);
+  EXPECT_EQ(Items(list), std::vector<std::string>{install.Path() + "S_PKG/"});
+}
+
+TEST(ConfigPaths, RereadReplacesTheWorkFolders) {
+  TTempDir install;
+  TOrvaneRegistry registry({{"ClientPath", install.Path()}, {"ServerPath", install.Path()}});
+  WriteBoth(install, "[WorkDLLPath]\r\nA=One\r\nB=Two\r\n");
+  TOrvaneIniC client;
+  TOrvaneIniS server;
+  EXPECT_EQ(Items(client.WorkDLLPaths),
+            (std::vector<std::string>{install.Path() + "One/", install.Path() + "Two/"}));
+  // One folder takes the place of the two; an emptied section then brings the defaults back.
+  WriteBoth(install, "[WorkDLLPath]\r\nC=Three\r\n");
+  EXPECT_TRUE(client.ReadConfig());
+  EXPECT_TRUE(server.ReadConfig());
+  TStringList list;
+  server.GetWorkDLLPaths(list);
+  EXPECT_EQ(Items(client.WorkDLLPaths), std::vector<std::string>{install.Path() + "Three/"});
+  EXPECT_EQ(Items(list), std::vector<std::string>{install.Path() + "Three/"});
+  WriteBoth(install, "[WorkDLLPath]\r\n");
+  EXPECT_TRUE(client.ReadConfig());
+  EXPECT_TRUE(server.ReadConfig());
+  server.GetWorkDLLPaths(list);
+  EXPECT_EQ(Items(client.WorkDLLPaths), std::vector<std::string>{install.Path() + "C_PKG/"});
   EXPECT_EQ(Items(list), std::vector<std::string>{install.Path() + "S_PKG/"});
 }
 
@@ -382,6 +512,32 @@
   EXPECT_EQ(ini.DBSettings(0, 0).AsString(), "Erp");
 }
 
+TEST(ServerConfig, RereadFollowsTheFileAndTheServerFolder) {
+  TTempDir install;
+  TOrvaneRegistry registry({{"ServerPath", install.Path()}});
+  install.Write("OrvaneS.ini",
+                "[DBE Setting]\r\nMainAlias=Erp\r\nMainDBType=MSSQL\r\nMainConnectionTimeOut=60\r\n"
+                "[DBPasswordCtrl]\r\nComputerName=pw01\r\nServerPort=9100\r\n");
+  TOrvaneIniS ini;
+  EXPECT_EQ(ini.DBSettings(0, 6).AsInteger(), 60);
+  EXPECT_EQ(ini.DBKind, 0);
+  install.Write("OrvaneS.ini",
+                "[DBE Setting]\r\nMainAlias=Erp2\r\nMainDBType=DB2\r\nMainConnectionTimeOut=90\r\n"
+                "[DBPasswordCtrl]\r\nComputerName=pw02\r\nServerPort=9200\r\n");
+  EXPECT_TRUE(ini.ReadConfig());
+  EXPECT_EQ(ini.DBSettings(0, 0).AsString(), "Erp2");
+  EXPECT_EQ(ini.DBSettings(0, 6).AsInteger(), 90);
+  EXPECT_EQ(ini.DBSettings(2, 0).AsString(), "pw02");
+  EXPECT_EQ(ini.DBSettings(2, 1).AsInteger(), 9200);
+  EXPECT_EQ(ini.DBKind, 2);
+  // The registry is read again too: another ServerPath leads to the file in that folder.
+  install.Write("moved/OrvaneS.ini", "[DBE Setting]\r\nMainAlias=Moved\r\n");
+  TOrvaneRegistry moved({{"ServerPath", install.Path() + "moved"}});
+  EXPECT_TRUE(ini.ReadConfig());
+  EXPECT_EQ(ini.ServerPath, install.Path() + "moved/");
+  EXPECT_EQ(ini.DBSettings(0, 0).AsString(), "Moved");
+}
+
 // Each reader reads the file when it is constructed, so the first one keeps 1.0 after the file
 // changes, until ReadConfig reads it again.
 TEST(ServerConfig, EveryReaderReadsAnew) {
